When `ImgReader::open` refuses a file, the caller gets a bare `false`, whether the path could not be opened, the content has no known signature, the claimed size is over the limits, or libjpeg or libpng gave up. Whoever has to find out why a particular image will not load has nothing to go on.

With the environment variable `IMGREADER_DEBUG` set, every refused file should be named on standard error with what it was refused as, plus the rejected size or the library's own error text where there is one. Without the variable, nothing is printed, and results stay the same either way.

`ImgReader::open` has one answer for every failure. If `in.open(path)` fails it returns `false` at once, although `InputFile` has already put the reason in `error()`. If no signature matches, or the chosen decoder fails, `ok` stays `false`, the pixels are released and the same `false` comes back. A misspelt path, a text file and a damaged photograph therefore look identical from outside.

The useful detail exists further down and is lost there. `sizeAcceptable` knows the width and height it rejects but returns only a `bool`. `pngError` receives libpng's message as an unnamed parameter and jumps away without looking at it. On the JPEG side, the `setjmp` branch returns `false` while the error manager in the context still holds the code and parameters of the message that caused the jump.

The class promises that nothing is printed, and callers probably rely on a quiet reader, so I can't simply write to standard error. An accessor for the last error would need a new member in the header, which is more than this problem calls for. An opt-in environment variable keeps the default silent and needs no rebuild on the machine where the file fails. I look the variable up inside `report` and do not cache it, because that code runs only when a file is being refused and a test can then switch it on and off within one process.

For JPEG I report in the `setjmp` branch and not in the error callbacks. All library failures arrive there, so one place covers them, and the context is still alive, so `format_message` can be called on it. The catch is the reader's own scan limit: a jump caused by it probably has no library message behind it, and formatting would then give a stale or meaningless text. So the branch compares `input_scan_number` with `MAX_JPEG_SCANS` first and uses a fixed text when the limit is exceeded.

For PNG the message has to be taken in `pngError` itself, since it is passed only there. `report` takes plain C strings and allocates nothing itself, so no C++ object with a destructor is alive in `pngError` when `png_longjmp` runs and no exception can start inside a library callback. A null message gets a substitute text, because passing null to `%s` is undefined.

Take a PNG whose header claims 70000 by 1000. The product is 70,000,000, which is above `MAX_PIXELS` at 67,108,864, so `sizeAcceptable` returns `false` and today nothing more is said. With the variable set, it first prints `ImgReader: 70000x1000: claimed size is outside the limits`, and `open` then prints `ImgReader: big.png: refused as PNG` for a path of `big.png`. A text file `notes.txt` beginning with `hello` matches none of the three signatures. It returns `false` today and still does, now with `ImgReader: notes.txt: no netpbm, JPEG or PNG signature` when diagnostics are on.

The condition in `sizeAcceptable` has to keep its meaning while it is turned round so that there is one rejecting exit. The side checks still come first and short-circuit, so the products are computed only for sides within `INT32_LIMIT` and cannot overflow 64 bits. A size exactly at `MAX_PIXELS` still passes that test, because the comparison becomes `<=` where the rejecting form used `>`. For some refusals, such as a netpbm file with a bad digit, only the line with the path and format appears. That already separates them from an unreadable path or an unknown type.

A test should capture standard error and check three things. With the variable unset, a refused file prints nothing. With it set, a missing file, an unknown signature and an oversized header each produce a line naming the path, and the oversized one also shows its dimensions. With it set, an image that decodes prints nothing, and the return values match those without the variable.

@@ -1,6 +1,7 @@
 #include "signal/ImgReader.h"
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,12 +26,23 @@
 // ratio than this cannot be complete.
 const int64_t MAX_DEFLATE_RATIO = 1100;
 
+// Diagnostics for whoever has to find out why a file is refused. They are off unless the
+// environment variable IMGREADER_DEBUG is set, to any value; then each reason takes a line
+// on standard error, the path last. An image that decodes prints nothing either way.
+// Takes C strings and allocates nothing, so that library callbacks can use it.
+void report(const char* subject, const char* reason) {
+    if (std::getenv("IMGREADER_DEBUG")) fprintf(stderr, "ImgReader: %s: %s\n", subject, reason);
+}
+
 // Refused before anything is allocated: an empty side, more pixels than the budget, or
 // counts of the image or its spectrum beyond 32 bits.
 bool sizeAcceptable(int64_t w, int64_t h) {
-    if (w < 1 || h < 1 || w > INT32_LIMIT || h > INT32_LIMIT) return false;
-    if (w * h > ImgReader::MAX_PIXELS) return false;
-    return w * h + w <= INT32_LIMIT && (h + 4) * w + 4 <= INT32_LIMIT;
+    if (w >= 1 && h >= 1 && w <= INT32_LIMIT && h <= INT32_LIMIT && w * h <= ImgReader::MAX_PIXELS &&
+        w * h + w <= INT32_LIMIT && (h + 4) * w + 4 <= INT32_LIMIT)
+        return true;
+    const std::string claimed = std::to_string(w) + "x" + std::to_string(h);
+    report(claimed.c_str(), "claimed size is outside the limits");
+    return false;
 }
 
 // Grey of an 8-bit colour with the weights 0.299, 0.587, 0.114, rounded.
@@ -220,7 +232,14 @@
     ctx->err.emit_message = jpegEmitMessage;
     ctx->err.output_message = jpegOutputMessage;
     cinfo.client_data = ctx.get();
-    if (setjmp(ctx->jump)) return false;
+    if (setjmp(ctx->jump)) {
+        // The scan limit is the reader's own: the library holds no message for it.
+        char text[JMSG_LENGTH_MAX] = "more scans than the reader allows";
+        if (cinfo.input_scan_number <= MAX_JPEG_SCANS)
+            cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        report("libjpeg", text);
+        return false;
+    }
 
     ctx->created = true;
     jpeg_create_decompress(&cinfo);
@@ -286,7 +305,8 @@
     }
 };
 
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    report("libpng", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -391,7 +411,10 @@
 
     // A FIFO, a device or a directory is refused here at once instead of blocking the read.
     InputFile in;
-    if (!in.open(path)) return false;
+    if (!in.open(path)) {
+        report(path.c_str(), in.error().c_str());
+        return false;
+    }
     FILE* f = in.get();
     const int64_t fileSize = in.size();
 
@@ -399,14 +422,19 @@
     const size_t got = fread(magic, 1, sizeof magic, f);
     int32_t w = 0, h = 0;
     bool ok = false;
+    const char* refusal = "no netpbm, JPEG or PNG signature";
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        refusal = "refused as netpbm";
         ok = fseek(f, 2, SEEK_SET) == 0 && decodePnm(f, fileSize, magic[1] - '0', w, h, pixels);
     } else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
+        refusal = "refused as JPEG";
         ok = fseek(f, 0, SEEK_SET) == 0 && decodeJpeg(f, fileSize, w, h, pixels);
     } else if (got == 8 && png_sig_cmp(magic, 0, 8) == 0) {
+        refusal = "refused as PNG";
         ok = decodePng(f, fileSize, w, h, pixels);
     }
     if (!ok) {
+        report(path.c_str(), refusal);
         std::vector<unsigned char>().swap(pixels);
         return false;
     }
